The countdown tests leave real faults in the stage timer's display undetected. The frame on which the digit changes is pinned only around the first change, so a later one could come early or late. Every counting frame lasts 1/32 s, so a timer that counts frames instead of time would pass. No case drops a last block after an earlier one, so a countdown carrying over the wait would go unnoticed. Please have digit, fill and visibility checked on each counting frame, including the run up to the clear, and cover uneven frame lengths and a late last drop.

The first countdown test runs from the last drop to 220 counted frames of 1/32 s. On each of them it checks that the fill is k / 160, capped at 1 from k = 160, and from k = 2 on also that three children are shown. The digit gets much weaker treatment. It is compared directly only at k = 32 and k = 33, and otherwise it is only collected into a list of changes that is compared after the loop.

That list proves the order num_5 to num_1 and nothing about when each change happens. Take k = 60, where 1.875 s have been counted and 3.125 s are left, so the digit should be num_4. If the timer switched to num_3 at that frame, five frames early, the list would still read five, four, three, two, one. The checks at k = 32 and k = 33 would already have passed, so the present test accepts the fault.

The rule needed to close this gap is already written in the comment inside the loop: the digit is the whole seconds left plus one. With 4.0 s left that gives 5, and with 3.96875 s left it gives 4. I only have to apply it on each frame instead of at two chosen frames. Once the time is used up, the digit stays on 1, which the present list and the 60 extra frames already require.

I could add more pairs like k = 32 and k = 33 at the other three boundaries. That would pin the boundaries but repeat the same arithmetic by hand, and the other tests could not use it. A single check that takes the seconds counted so far and derives all three expectations from them is shorter, and it fits any test that knows how much time has passed. So I write CheckCounting around elapsed seconds rather than a frame number.

Using seconds also exposes the second weakness. While each counting frame lasts kExactFrame, 160 frames and 5 seconds are the same thing, so the tests cannot tell a timer that adds up time from one that counts frames. I want a case whose frames alternate between 1/64 s and 1/32 s. After the release frame and one short frame, 0.046875 s have passed and the fill should be 0.009375. A timer that counted two frames out of 160 would show 0.0125, and the check would fail at once.

The frame lengths in that case need some care. 1/64 is exact in binary just as 1/32 is, so the elapsed sum and the remaining time carry no rounding error, and the whole-second boundaries stay sharp. A length such as 0.02 would put accumulated rounding right where the digit changes, and the test could then fail for reasons unrelated to the timer. I also keep both lengths no longer than the one already in use, so the case does not depend on how the engine treats a long frame.

The third gap concerns where the countdown starts. The cases with two blocks never drop the second one, and the counting tests use a single block, whose only drop is also the last. Nothing covers a last drop that comes a while after an earlier one. A countdown that secretly included the wait would pass both groups as long as it left the hidden display and limitTime untouched until the last drop.

For that case I drop one block, let 100 frames pass while the timer must stay untouched, and then drop the second. Counting the first release frame, the 100 frames of waiting and the second press and release, a timer started by the first drop would be 103 frames in. That is 3.21875 s, so it would show num_2 with a fill of 0.64375. The correct display after the second release is num_5 with a fill of 1/160. The difference is large, so the very first counting frame decides it.

The second block goes to x = 1.5 at the same height as the first, so that it should not overlap the one already resting at x = 0. The wide platform probably extends well past that point, since the existing failing case uses x = 4.5 to get off its edge. I still follow the countdown for only 64 frames. That covers the first digit change without making the test depend on how the two blocks settle over the full five seconds.

The clear test has the same weakness in a milder form. Its two loops check only that three children are shown, and the digit and the fill are read once, at the clear. With an elapsed time carried through both loops, the same check covers the whole run up to the clear and the stretch until the phase reads RESULT. The separate expectations at the clear, num_1 and a fill of 1, stay as they are, because they state that the timer has run out by then.

I considered whether the new check makes any present one weaker. The fill comparison keeps the ASSERT_FLOAT_EQ tolerance, and elapsed / 5 is the same quantity as k / 160 when elapsed is k / 32. The check that the fill never decreases follows from matching a growing expected value on each frame, since one step of 1/160 is far larger than the tolerance. The two digit checks at k = 32 and k = 33 are simply two of the frames now covered.

I keep the list of digits in the first test even though the frame-by-frame check implies it. CheckCounting builds the sprite path by a formula, while the list spells the five paths out literally. If someone later breaks the formula and the timer in the same way, the list still catches it. Hiding "Num" at k = 100 stays for a similar reason, because it shows that a counting frame brings the child back.

The untouched state deserves a shared check as well, since the existing never-shown cases and the new late drop both need it: no child shown, num_5 and a fill of exactly 0. I do not use it directly after StartPlay in the counting tests. There the present code checks only visibility, and whether the digit and the fill are already set in that very frame still has to be checked. In both places where I do use it, at least one frame has run after a drop.

Both checks use fatal assertions inside functions, and in GoogleTest those only leave the function itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken timer stops the test at the first bad frame instead of reporting hundreds of failures. The messages carry the seconds counted, which is more useful than a frame number once frames differ in length. The comment at the top about 1/32 s frames also has to allow for the test that varies them.

@@ -1,8 +1,9 @@
 // The countdown display after the last drop (StageTimer) as the shipped common stage scene
 // authors it: 5 seconds, digit sprites png/Timer/num_0 to num_9, and the children "Frame",
-// "WhiteFrame" and "Num" hidden until the last drop. Frames last 1/32 s.
+// "WhiteFrame" and "Num" hidden until the last drop. Frames last 1/32 s unless a test varies them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 using S = game::PlayFlow::STATE;
 
 constexpr Vec2 kSpot{0.0f, -1.5f};
+constexpr Vec2 kNextSpot{1.5f, -1.5f};  // beside a block dropped at kSpot
+constexpr float kTimerSeconds = 5.0f;
 
 // Reads the timer's display through the state of its child objects. It keeps a reference into the
 // world's object tree, so it must not outlive the PlayWorld it was built from.
@@ -48,6 +51,25 @@
   for (int i = 0; i < n; ++i) out.push_back(BlockOf("Square", "0" + std::to_string(i) + "_Square"));
   return out;
 }
+// The display of a timer that has not counted yet: hidden, on its first digit, with no fill.
+void CheckNotStarted(const TimerView& t) {
+  ASSERT_EQ(t.Shown(), 0);
+  ASSERT_EQ(t.Digit(), "png/Timer/num_5");
+  ASSERT_EQ(t.Fill(), 0.0f);
+}
+// The whole display after `elapsed` counted seconds. Callers advance in frames that are exact in
+// binary, so the digit changes are checked to the frame.
+void CheckCounting(const TimerView& t, float elapsed) {
+  // The digit is the whole seconds left plus one: 4.0 s left gives 5, 3.96875 s left gives 4, and
+  // it stays on 1 when no time is left.
+  const float left = std::max(kTimerSeconds - elapsed, 0.0f);
+  const std::string digit = "png/Timer/num_" + std::to_string(static_cast<int>(left) + 1);
+  // The fill is the elapsed share of the 5 s, capped at 1.
+  const float fill = std::min(elapsed / kTimerSeconds, 1.0f);
+  ASSERT_EQ(t.Shown(), 3) << elapsed << " s counted";
+  ASSERT_EQ(t.Digit(), digit) << elapsed << " s counted";
+  ASSERT_FLOAT_EQ(t.Fill(), fill) << elapsed << " s counted";
+}
 // Press and release each take a frame. When the block is the last one, the timer has already
 // counted the release frame by the time this returns.
 void DropOne(PlayWorld& p, Vec2 at) {
@@ -63,32 +85,17 @@
   ASSERT_EQ(t.Shown(), 0);
   DropOne(p, kSpot);  // the first counting frame
 
+  ASSERT_NO_FATAL_FAILURE(CheckCounting(t, kExactFrame));  // the fill is just above 0
   std::vector<std::string> digits{t.Digit()};
-  float lastFill = t.Fill();
-  EXPECT_FLOAT_EQ(lastFill, 1.0f / 160.0f) << "just above 0 after the first frame";
   // DropOne already ran frame 1, so k starts at 2. The 5 s are used up at k = 160, and the
   // remaining 60 frames check that digit and fill hold their end values.
   for (int k = 2; k <= 220; ++k) {                  // k frames counted: limitTime = 5 - k/32
     if (k == 100) t.Child("Num").SetActive(false);  // shown again by the next counting frame
     p.Frame(kExactFrame);
-    ASSERT_EQ(t.Shown(), 3) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckCounting(t, static_cast<float>(k) * kExactFrame));
     // Only changes are recorded, so a skipped digit or one that came back would alter the list
-    // compared after the loop.
+    // compared after the loop. The list names the digits without the formula of CheckCounting.
     if (digits.back() != t.Digit()) digits.push_back(t.Digit());
-    // The fill is the elapsed share of the 5 s: k = 80 gives 0.5, and from k = 160 on it is capped
-    // at 1.
-    const float expectedFill = k >= 160 ? 1.0f : static_cast<float>(k) / 160.0f;
-    ASSERT_FLOAT_EQ(t.Fill(), expectedFill) << "frame " << k;
-    ASSERT_GE(t.Fill(), lastFill);
-    lastFill = t.Fill();
-    // The digit is the whole seconds left plus one. At k = 32 exactly 4.0 s remain, giving 5; one
-    // frame later 3.96875 s remain, giving 4.
-    if (k == 32) {
-      EXPECT_EQ(t.Digit(), "png/Timer/num_5") << "4.0 s left shows entry 5";
-    }
-    if (k == 33) {
-      EXPECT_EQ(t.Digit(), "png/Timer/num_4") << "3.97 s left shows entry 4";
-    }
   }
   EXPECT_EQ(digits,
             (std::vector<std::string>{"png/Timer/num_5", "png/Timer/num_4", "png/Timer/num_3",
@@ -101,16 +108,19 @@
   p.StartPlay(kExactFrame);
   TimerView t(p);
   DropOne(p, kSpot);
+  float elapsed = kExactFrame;  // the release frame
   while (!p.Data().isClear) {
-    ASSERT_EQ(t.Shown(), 3);
-    p.Frame(kExactFrame);
+    ASSERT_NO_FATAL_FAILURE(CheckCounting(t, elapsed));
+    p.Frame(kExactFrame);
+    elapsed += kExactFrame;
   }
   EXPECT_EQ(t.Digit(), "png/Timer/num_1") << "its 5 s run out with the 5 s settle countdown";
   EXPECT_FLOAT_EQ(t.Fill(), 1.0f);
   // The clear flag alone does not hide the timer; it stays up until the phase itself reads RESULT.
   while (p.Phase() != S::RESULT) {
-    ASSERT_EQ(t.Shown(), 3);
-    p.Frame(kExactFrame);
+    ASSERT_NO_FATAL_FAILURE(CheckCounting(t, elapsed));
+    p.Frame(kExactFrame);
+    elapsed += kExactFrame;
   }
   EXPECT_EQ(t.Shown(), 0) << "hidden in the first frame that reads RESULT";
   EXPECT_EQ(StateOf(t.Component(), "isEnd"), true);
@@ -122,6 +132,40 @@
   EXPECT_EQ(StateOf(t.Component(), "limitTime").get<float>(), limit) << "no counting after the end";
 }
 
+TEST(StageTimer, CountsTheTimeOfUnevenFramesNotTheirNumber) {
+  PlayWorld p(Stage(), Squares(1), PlayOptions{.withoutClearChecker = true});
+  p.StartPlay(kExactFrame);
+  TimerView t(p);
+  DropOne(p, kSpot);
+  float elapsed = kExactFrame;  // the release frame
+  // Frames of 1/64 s and 1/32 s in turn; both are exact in binary, and so is their sum.
+  for (int i = 0; elapsed < kTimerSeconds + 0.5f; ++i) {
+    const float dt = i % 2 == 0 ? kExactFrame / 2.0f : kExactFrame;
+    p.Frame(dt);
+    elapsed += dt;
+    ASSERT_NO_FATAL_FAILURE(CheckCounting(t, elapsed));
+  }
+  EXPECT_EQ(p.Phase(), S::PLAY);
+}
+
+TEST(StageTimer, StartsWithItsFullTimeAtTheLastDropNotAtAnEarlierOne) {
+  PlayWorld p(Stage(), Squares(2), PlayOptions{.withoutClearChecker = true});
+  p.StartPlay(kExactFrame);
+  TimerView t(p);
+  DropOne(p, kSpot);
+  // Over 3 s of waiting: a count begun by the first drop would be well past its first digit.
+  for (int i = 0; i < 100; ++i) {
+    p.Frame(kExactFrame);
+    ASSERT_NO_FATAL_FAILURE(CheckNotStarted(t)) << "frame " << i;
+  }
+  DropOne(p, kNextSpot);
+  ASSERT_NO_FATAL_FAILURE(CheckCounting(t, kExactFrame));
+  for (int k = 2; k <= 64; ++k) {  // 2 s, past the first change of digit
+    p.Frame(kExactFrame);
+    ASSERT_NO_FATAL_FAILURE(CheckCounting(t, static_cast<float>(k) * kExactFrame));
+  }
+}
+
 struct NeverShownCase {
   const char* name;
   Vec2 firstDrop;  // of two blocks; the second is never dropped
@@ -141,9 +185,7 @@
   // s, long enough for a wrongly started count to change digit and fill.
   for (int i = 0; i < 150; ++i) {
     p.Frame(kExactFrame);
-    ASSERT_EQ(t.Shown(), 0) << "frame " << i;
-    ASSERT_EQ(t.Digit(), "png/Timer/num_5");
-    ASSERT_EQ(t.Fill(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckNotStarted(t)) << "frame " << i;
   }
   EXPECT_EQ(p.Phase(), c.endPhase);
   // Reaching RESULT ends the timer even though it never counted; in PLAY it stays open.
